The keyboard is no help for the 3D view or for placing a part: only Esc and space do anything. Placing depends on dragging, and a drag cannot move a part along an axis that points along the view. Let the arrow keys act on the current interaction state: turn, pan, zoom, or move the part in small steps that cannot skip its place. Let 1, 2, 3 choose rotate, pan and zoom, x, y, z an open axis, and Tab the next open axis. A held arrow should not run on into the next axis. Mouse behaviour stays as it is.

The key branch of appOnEvent knows two codes. 27 calls appQuit and 32 flips fullScreen, and any other key falls through without effect. Everything else about the view and the placement hangs on the pointer: onDrag turns movement into a rotation, a pan, a zoom or a shift of the part, depending on s->state.

The pointer has a real gap in the move states. frameMoveAmount weighs the drag by m[axis] and m[4 + axis], and its own comment says that with the identity matrix the z axis gets 0. A part displaced along the line of sight therefore cannot be moved until the user turns the view. Fine positioning by mouse is also awkward, because the amount grows with the zoom.

The natural meaning for the arrows is "do what the current state does". It needs no new mode, and the state buttons already show what will happen. In a view state I treat an arrow as a small drag. In a move state I give it a rule of its own, since feeding a fake drag through frameMoveAmount would keep the dead axis.

For the view states I want one switch for both inputs, so the rotate, pan and zoom calls move out of onDrag into moveView, which takes amounts already scaled. onDrag still halves the distances first and still applies the 120 * dt limit to rotation alone, so a drag gives the same values as before. Arrows pass 2 per press, the same as a drag of four pixels: Right in StateRotate calls vantuRotateView(2, 0), where today code 102 does nothing. The view probably coasts a little afterwards, because vantuRotateView records a spin, just as it does for a drag.

The step for moving a part has to respect the snap. buildMovePart snaps an axis that comes within 1 % of the handle distance of its place, and buildSnapTolerance gives that distance. The snap window is thus two tolerances wide, so any step below that cannot jump over it. I use 1.5 tolerances. A larger step, such as 5 % of the handle distance, would need fewer presses but could pass from one side of the place to the other forever.

Take a handle distance of 50: the tolerance is 0.5 and the step 0.75. A part 2.2 away on x goes to 1.45, then 0.7, then to within 0.05 of its place, where it snaps. On z under the identity matrix, a drag of 10, 4 still gives 0, while Right gives 0.75 along z.

The direction should match the screen where it can. arrowSign asks frameMoveAmount which way a one-pixel drag in the arrow's direction would go and uses just the sign. When the result lies within 0.15 either side of zero, the axis hardly runs that way on the screen, so right and up count as forwards, and left and down as backwards. Opposite arrows stay opposite in both cases, and no arrow is dead on an open axis.

Key repeat brings a problem of its own. When the x axis snaps, frameUpdate hands the state on to the next open axis, and an arrow that is still held would start pushing y, possibly away from its place. So a nudge that puts its axis in place, or ends the placement, sets arrowsHeldBack, and further arrows are ignored until 600 ms pass between two of them. That is meant to exceed the usual delay before a key starts to repeat. The price is that a quick deliberate press after a snap is swallowed too. Choosing a state by button or key clears the flag at once.

There is also a short window between the snap and the next frame in which the state still names the finished axis. onArrow checks s->inPlace[axis] and leaves such an axis alone. It also applies the same test as a drag, placing together with appPartIsPlaced, so a move state left over from an earlier placement moves nothing.

For choosing a state I press the existing button by name through vantuPressWidget instead of writing s->state directly. That keeps the radio group, the Select sound and the state in step, and it does nothing when the button does not exist. The names then appear in two places, the key handling and uiOnStateButton, so I put key, name and state in one table that both read. The sticky names move into the same loop as the view names. That is equivalent, because a sticky name also ends with its state set, returnState at StateNone and one frameUpdate.

Tab needs "the next axis not yet in place", which frameUpdate already works out with five consecutive tests. Instead of a second version of that rule, I express it once as nextOpenAxis, going round from z to x. With z and x in place and the state at StateMoveZ, the old tests go to X and then Y, and the helper also finds y. With all three in place it answers -1, and the state falls back to StateRotate as before. Tab starts one axis further on, or at x from a view state.

The event carries one key number with no flag to tell a special key from a character. GLUT's arrow codes 100 to 103 are also the letters d, e, f and g, so those letters act as arrows, and F9 shares the code of Tab. Telling them apart would need a change in the window layer, and none of these letters has another use here, so I accept the overlap and say so beside the constants. The axis letters work in either case.

The new keys are ignored while s->splash is set or the menu is open, since steering a view behind either would only confuse. Esc and space are handled before that test, so they work everywhere as they do now. frameResetInput has to clear the two new input variables as well, or one test case could leave arrows held back for the next.

Tests should pin down that Right on z under an unturned view moves the part by 1.5 tolerances, that repeated presses towards the place do snap, and that an arrow sent straight after a snap leaves the next axis alone until another state is chosen. They should also check that x does nothing when no part is being placed, that Tab skips an axis in place, and that the fall back to StateRotate still holds from each of the three move states.

@@ -30,9 +30,79 @@
 int32_t lastPointerX, lastPointerY;
 float lastEventTime;
 
+// Set when an arrow key has put an axis in place: a key still held goes on repeating and must not
+// run on into the next axis. Cleared by a pause between two arrow keys or by a state button.
+int arrowsHeldBack;
+float lastArrowTime;
+
+// That pause in milliseconds, meant to exceed the usual delay before a held key starts to repeat.
+constexpr float ArrowPause = 600.0f;
+// What one arrow key gives the view: as much as a drag of four pixels.
+constexpr float ArrowViewStep = 2.0f;
+// What one arrow key moves the part, in snap tolerances. The snap reaches one tolerance to either
+// side of the place, so a step below 2 cannot jump over it.
+constexpr float ArrowPartStep = 1.5f;
+
+// An event does not tell a special key from a character: the codes of the arrows are also those of
+// the letters d, e, f and g, and the code of Tab is also that of F9.
+enum {
+    KeyTab = 9,
+    KeyEscape = 27,
+    KeySpace = 32,
+    KeyLeft = 100,
+    KeyUp = 101,
+    KeyRight = 102,
+    KeyDown = 103,
+};
+
+// The states that last until another is chosen: the key, the name of the button and the state. The
+// three axes stand last, in x, y, z order.
+struct StateControl {
+    int32_t key;
+    const char* name;
+    int32_t state;
+};
+const StateControl stateControls[6] = {
+    {'1', "rotate", StateRotate},    {'2', "pan", StatePan},
+    {'3', "zoom", StateZoom},        {'x', "stickyred", StateMoveX},
+    {'y', "stickygreen", StateMoveY}, {'z', "stickyblue", StateMoveZ},
+};
+
 // Relies on the three move states being consecutive in x, y, z order, as does the StateMoveX +
 // axis arithmetic elsewhere.
 int isMoveState(int32_t state) { return state >= StateMoveX && state <= StateMoveZ; }
+
+// The first axis not yet in place from start on, going round from z to x; -1 when all three are in
+// place.
+int nextOpenAxis(const AppState* s, int start) {
+    for (int i = 0; i < 3; i++) {
+        int axis = (start + i) % 3;
+        if (!s->inPlace[axis]) return axis;
+    }
+    return -1;
+}
+
+// Only a real part being placed moves: a move state left over from an earlier placement (a restart,
+// a sticky button) must not move or glue anything.
+int canMovePart(const AppState* s) { return s->placing && appPartIsPlaced(s); }
+
+// The other two axes stay 0, so buildMovePart leaves them alone.
+void movePartAlong(AppState* s, int axis, float amount) {
+    float d[3] = {0, 0, 0};
+    d[axis] = amount;
+    buildMovePart(s->partModel, d[0], d[1], d[2]);
+}
+
+// Turns, pans or zooms by amounts already scaled, for drags and arrow keys alike; the other states
+// leave the view as it is.
+void moveView(int32_t state, float dx, float dy) {
+    switch (state) {
+        case StateRotate: vantuRotateView(dx, dy); break;
+        case StatePan: vantuPanView(dx, dy); break;
+        case StateZoom: vantuZoomView(dy); break;
+        default: break;
+    }
+}
 
 // Holds one state at most and is emptied on use, so a second release changes nothing.
 void restoreReturnState(AppState* s) {
@@ -52,10 +122,18 @@
     }
     float dx = (float)(e->x - lastPointerX);
     float dy = (float)(e->y - lastPointerY);
-    switch (s->state) {
-        case StateRotate: {
-            dx *= 0.5f;
-            dy *= 0.5f;
+    if (isMoveState(s->state)) {
+        if (canMovePart(s)) {
+            int axis = s->state - StateMoveX;
+            VantuMatrix r;
+            vantuGetModelviewMatrix(&r);
+            // The drag is turned into a distance along one model axis under the present view.
+            movePartAlong(s, axis, frameMoveAmount(r.m, axis, dx, dy, vantuGetZoom()));
+        }
+    } else {
+        dx *= 0.5f;
+        dy *= 0.5f;
+        if (s->state == StateRotate) {
             // Limits the turn after a jump of the pointer. Events 16 ms apart give dt = 0.24 and a
             // limit of 28.8 per axis.
             float limit = 120.0f * dt;
@@ -63,29 +141,8 @@
             if (dx < -limit) dx = -limit;
             if (dy > limit) dy = limit;
             if (dy < -limit) dy = -limit;
-            vantuRotateView(dx, dy);
-            break;
-        }
-        case StatePan: vantuPanView(dx * 0.5f, dy * 0.5f); break;
-        case StateZoom: vantuZoomView(dy * 0.5f); break;
-        case StateMoveX:
-        case StateMoveY:
-        case StateMoveZ: {
-            // Only a real part being placed moves: a move state left over from an earlier
-            // placement (a restart, a sticky button) must not move or glue anything.
-            if (!s->placing || !appPartIsPlaced(s)) break;
-            int axis = s->state - StateMoveX;
-            VantuMatrix r;
-            vantuGetModelviewMatrix(&r);
-            // The drag is turned into a distance along one model axis under the present view; the
-            // other two stay 0, so buildMovePart leaves them alone.
-            float amount = frameMoveAmount(r.m, axis, dx, dy, vantuGetZoom());
-            float d[3] = {0, 0, 0};
-            d[axis] = amount;
-            buildMovePart(s->partModel, d[0], d[1], d[2]);
-            break;
-        }
-        default: break;
+        }
+        moveView(s->state, dx, dy);
     }
     // Updated even when the state ignored the drag, or the skipped distance would be added to the
     // next one.
@@ -110,6 +167,80 @@
         s->returnState = s->state;
         s->state = StateZoom;
     }
+}
+
+// Which way along the axis an arrow moves the part. Where the axis runs the arrow's way on the
+// screen, the part goes where the arrow points; elsewhere right and up count as forwards. So an
+// axis that points along the view can be moved on too.
+float arrowSign(const float* m, int axis, float dx, float dy) {
+    float lean = frameMoveAmount(m, axis, dx, dy, 1.0f);
+    if (lean > 0.15f) return 1.0f;
+    if (lean < -0.15f) return -1.0f;
+    return dx > dy ? 1.0f : -1.0f;
+}
+
+// (dx, dy) is the arrow's direction in window coordinates, so up is (0, -1).
+void onArrow(AppState* s, float dx, float dy, float t) {
+    float sinceLast = t - lastArrowTime;
+    lastArrowTime = t;
+    if (arrowsHeldBack && sinceLast < ArrowPause) return;
+    arrowsHeldBack = 0;
+    if (!isMoveState(s->state)) {
+        moveView(s->state, dx * ArrowViewStep, dy * ArrowViewStep);
+        return;
+    }
+    int axis = s->state - StateMoveX;
+    // The state passes to the next axis only with the next frame; until then an axis that has just
+    // snapped must not be pushed out of its place again.
+    if (!canMovePart(s) || s->inPlace[axis]) return;
+    VantuMatrix r;
+    vantuGetModelviewMatrix(&r);
+    float step = buildSnapTolerance(s->handleDistance) * ArrowPartStep;
+    movePartAlong(s, axis, arrowSign(r.m, axis, dx, dy) * step);
+    // The last axis to snap glues the part, so the end of the placement counts as a snap too.
+    if (s->inPlace[axis] || !canMovePart(s)) arrowsHeldBack = 1;
+}
+
+// Presses the state's button, so that its radio group, the sound and the state change as on a
+// click. An axis can be chosen only while it is still to be moved.
+void chooseState(AppState* s, const StateControl& control) {
+    if (isMoveState(control.state) &&
+        (!canMovePart(s) || s->inPlace[control.state - StateMoveX]))
+        return;
+    vantuPressWidget(control.name);
+}
+
+void onKey(AppState* s, int32_t key, float t) {
+    if (key == KeyEscape) {
+        appQuit(nullptr);
+        return;
+    }
+    if (key == KeySpace) {
+        s->fullScreen = !s->fullScreen;
+        vantuSetFullScreen(s->fullScreen);
+        return;
+    }
+    // The keys below steer the 3D view, which is not in use behind the splash or the menu.
+    if (s->splash || s->menuOpen) return;
+    switch (key) {
+        case KeyLeft: onArrow(s, -1.0f, 0.0f, t); return;
+        case KeyRight: onArrow(s, 1.0f, 0.0f, t); return;
+        case KeyUp: onArrow(s, 0.0f, -1.0f, t); return;
+        case KeyDown: onArrow(s, 0.0f, 1.0f, t); return;
+        case KeyTab: {
+            // On from the present axis, or from x when a view state is set.
+            int axis = nextOpenAxis(s, isMoveState(s->state) ? s->state - StateMoveX + 1 : 0);
+            if (axis >= 0) chooseState(s, stateControls[3 + axis]);
+            return;
+        }
+        default: break;
+    }
+    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    for (const StateControl& control : stateControls)
+        if (control.key == key) {
+            chooseState(s, control);
+            return;
+        }
 }
 
 void onReshape(AppState* s) {
@@ -145,11 +276,14 @@
 void frameResetInput() {
     lastPointerX = lastPointerY = 0;
     lastEventTime = 0.0f;
+    arrowsHeldBack = 0;
+    lastArrowTime = 0.0f;
 }
 
 // Weighs the drag by the two matrix entries of the axis. With the identity matrix, zoom 2 and a
 // drag of 10, 4 the x axis gets 10 * 2 * 1.5 = 30 and the y axis -12. The z axis gets 0, as it
-// points along the view and a drag cannot show movement on it.
+// points along the view and a drag cannot show movement on it; the arrow keys take only the sign
+// from here and so move the part on that axis too.
 float frameMoveAmount(const float* m, int axis, float dx, float dy, float zoom) {
     return (m[axis] * dx - m[4 + axis] * dy) * zoom * 1.5f;
 }
@@ -165,14 +299,7 @@
     switch (event->type) {
         case VantuEventDrag: onDrag(s, event, dt); break;
         case VantuEventButton: onButton(s, event); break;
-        case VantuEventKey:
-            if (event->key == 27) {
-                appQuit(nullptr);
-            } else if (event->key == 32) {
-                s->fullScreen = !s->fullScreen;
-                vantuSetFullScreen(s->fullScreen);
-            }
-            break;
+        case VantuEventKey: onKey(s, event->key, t); break;
         case VantuEventReshape: onReshape(s); break;
         case VantuEventRedraw:
         case VantuEventIdle: frameUpdate(); break;
@@ -206,13 +333,12 @@
     AppState* s = appState();
     soundPlayEvent(SoundSelect);
     if (!name) return;
-    static const struct {
-        const char* name;
-        int32_t state;
-    } viewStates[3] = {{"rotate", StateRotate}, {"pan", StatePan}, {"zoom", StateZoom}};
-    for (const auto& v : viewStates)
-        if (strcmp(name, v.name) == 0) {
-            s->state = v.state;
+    arrowsHeldBack = 0;
+    // The view buttons and the sticky ones. With nothing to return to, the release in onButton
+    // leaves their state on.
+    for (const StateControl& control : stateControls)
+        if (strcmp(name, control.name) == 0) {
+            s->state = control.state;
             s->returnState = StateNone;
             frameUpdate();
             return;
@@ -223,13 +349,6 @@
     if (strcmp(name, "red") == 0) s->state = StateMoveX;
     if (strcmp(name, "green") == 0) s->state = StateMoveY;
     if (strcmp(name, "blue") == 0) s->state = StateMoveZ;
-    static const char* const sticky[3] = {"stickyred", "stickygreen", "stickyblue"};
-    for (int i = 0; i < 3; i++)
-        if (strcmp(name, sticky[i]) == 0) {
-            s->state = StateMoveX + i;
-            // With nothing to return to, the release in onButton leaves the move state on.
-            s->returnState = StateNone;
-        }
     frameUpdate();
 }
 
@@ -256,16 +375,12 @@
         if (s->inPlace[i]) vantuSetWidgetVisible(s->stickyButtons[i], 0);
     }
 
-    // A move state whose axis is in place passes to the next axis not yet in place; with all three
-    // in place it falls back to Rotate.
-    if (s->state == StateMoveX && s->inPlace[0]) s->state = StateMoveY;
-    if (s->state == StateMoveY && s->inPlace[1]) s->state = StateMoveZ;
-    // X and Y are tested a second time to close the circle: from Z, with z and x in place but not
-    // y, the state goes to X and then Y. With all three in place even a start at X gets round to
-    // Rotate.
-    if (s->state == StateMoveZ && s->inPlace[2]) s->state = StateMoveX;
-    if (s->state == StateMoveX && s->inPlace[0]) s->state = StateMoveY;
-    if (s->state == StateMoveY && s->inPlace[1]) s->state = StateRotate;
+    // A move state whose axis is in place passes to the next axis not yet in place, going round from
+    // z to x; with all three in place it falls back to Rotate.
+    if (isMoveState(s->state) && s->inPlace[s->state - StateMoveX]) {
+        int axis = nextOpenAxis(s, s->state - StateMoveX);
+        s->state = axis < 0 ? StateRotate : StateMoveX + axis;
+    }
 
     switch (s->state) {
         case StateRotate: vantuSetWidgetAlpha(s->rotateButton, UiAlphaActive); break;
